The page text tests can pass while a document file is read wrongly. For a page text with a raw record, the record's further bytes are only compared with those of the reread document, never with the bytes that the file gives, so a loss that happens on every read goes unnoticed. The texts of the reread document are not looked up either, and the refusal cases never look at the document afterwards. Please make the tests pin the further bytes to their expected values, check the texts after rereading, and check that a refused file leaves existing records and fonts unchanged.

The round-trip test reads a file, formats it, reads the result again and then compares the two records of page text 3 from the third byte on. The comment above that comparison says the bytes are as the raw record gave them, or zero. Only the zero half is really checked, because the `std::all_of` check runs for the first row alone. For the row with a raw record, `before` and `after` are compared with each other, and both come out of the same `ParseDocument`. A fault that gives the same result on every read is therefore invisible to that comparison.

The second row shows this with values. Its raw record has the hex `0000010002000300`, so after the two bytes of the block word the record should hold 1, 0, 2, 0, 3, 0. Suppose the reader keeps the first two of those bytes and clears the rest. The document then holds 1, 0, 0, 0, 0, 0, the saved text still has a `"records"` member because one byte is not zero, and the reread document holds the same six bytes. Every present check on that row can pass. With the expected bytes written beside the row, the comparison of 1, 0, 0, 0, 0, 0 with 1, 0, 2, 0, 3, 0 fails on the first document.

I therefore let each row carry its file text together with the bytes it expects for page text 3. The first row expects six zero bytes and the second expects the six bytes from its hex string. This also replaces the test on the address of the row, `&row == &rows[0]`, which says which row it is but not why the outcome differs. Whether the saved text may omit `"records"` now follows from whether the expected bytes are all zero, and that is what the comment beside the check already says.

A smaller alternative would be to keep the string array and add one more branch on the row's address for the second row. That would work, but it would place the expected bytes far from the hex string they belong to, and a third row would need yet another branch. Searching the saved text for the hex string is worse, since the block word in the written record is probably the real block number rather than zero, and the test should not depend on that.

The bytes come from a small helper, `FurtherBytes`, which gives everything after the block word and an empty vector when the record is missing or shorter than two bytes. An absent record then shows up as a failed comparison with six bytes, so the null assertion before the old comparison is no longer needed. As the comparison is now `EXPECT_EQ` on two vectors, a failure also prints both values, where `EXPECT_TRUE(std::equal(...))` says only that something was false. `std::equal` and `std::all_of` are no longer called here, so `<algorithm>` can go.

Page text 1 needs a check as well. It has no raw record in either row, so its further bytes should be zero in both. That pins down that the bytes of page text 3 do not end up in its neighbour, which the present lines never look at.

After rereading, the present lines compare the formatted text and the further bytes, but they do not ask whether the page texts can be found behind their blocks again. Formatting to the same text makes that likely, yet a direct look-up states it plainly. I check both texts and both sets of bytes on `again`, with the same expectations as on the first document.

The refusal cases have a similar gap. Each one starts from a fresh `Document`, expects `ParseDocument` to return false and then reads only the message. The header promises that on refusal nothing is changed. Take the row that gives page text 1 twice: a reader that stored the first entry before it met the second would leave a record behind, and the present test would still pass. I first read a valid file with page text 2, "Kept", take a `Snapshot()`, and compare it after the refusal. The stray record for page text 1 would then make the snapshots differ, and so would losing page text 2.

Starting from a document with content matters, because an empty one could not show that a refused file wipes what was there. `Content` compares records and fonts, so the check covers those two and says nothing about the selection. That is enough for page texts, whose data lives in records. The expected messages stay as they are, and the new expectations follow from the hex string in the row, the existing zero check and the contract of `ParseDocument`.

@@ -3,7 +3,6 @@
 // record's further bytes kept in a raw record, and the refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "bridge/recordbytes.h"
@@ -19,6 +18,13 @@
 
 constexpr uint32_t kPageText = fxt::MakeTag('o', 't', 'P', 'T');
 
+// The bytes of the page text's record after its block word; none without such a record.
+fxthost::RecordStore::Bytes FurtherBytes(const Document& document, uint16_t number) {
+  const fxthost::RecordStore::Bytes* record = document.records.Find(kPageText, DataKey::Of(number));
+  if (!record || record->size() < 2) return {};
+  return fxthost::RecordStore::Bytes(record->begin() + 2, record->end());
+}
+
 std::string PageText(const Document& document, uint16_t number) {
   const fxthost::RecordStore::Bytes* record = document.records.Find(kPageText, DataKey::Of(number));
   if (!record || record->size() != 8) return "(no record)";
@@ -28,37 +34,42 @@
 }
 
 TEST(DocumentPageTexts, TextsBehindTheirBlocksWrittenBackByName) {
-  const std::string rows[] = {
-      R"({ "pageTexts": [{ "id": 1, "text": "Fugue" }, { "id": 3, "text": "J. S. Bach" }] })",
+  const fxthost::RecordStore::Bytes zeros(6, 0);
+  struct Row {
+    std::string text;
+    fxthost::RecordStore::Bytes further;  // page text 3: the bytes after the block word
+  };
+  const Row rows[] = {
+      {R"({ "pageTexts": [{ "id": 1, "text": "Fugue" }, { "id": 3, "text": "J. S. Bach" }] })",
+       zeros},
       // Bytes beyond the block word stay in a raw record.
-      R"({ "pageTexts": [{ "id": 1, "text": "Fugue" }, { "id": 3, "text": "J. S. Bach" }],
+      {R"({ "pageTexts": [{ "id": 1, "text": "Fugue" }, { "id": 3, "text": "J. S. Bach" }],
            "records": [{ "tag": "otPT", "key": [3, 0, 0, 0], "hex": "0000010002000300" }] })",
+       {1, 0, 2, 0, 3, 0}},
   };
-  for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     Document document;
     DocumentError error;
-    ASSERT_TRUE(fxthost::ParseDocument(row, "p.json", &document, nullptr, &error))
+    ASSERT_TRUE(fxthost::ParseDocument(row.text, "p.json", &document, nullptr, &error))
         << error.Message();
     EXPECT_EQ(PageText(document, 1), "Fugue");
     EXPECT_EQ(PageText(document, 3), "J. S. Bach");
+    EXPECT_EQ(FurtherBytes(document, 1), zeros);
+    EXPECT_EQ(FurtherBytes(document, 3), row.further);
     const std::string saved = fxthost::FormatDocument(document, DocumentFile());
     // Without further bytes the member says the whole record.
-    EXPECT_EQ(saved.find("\"records\"") == std::string::npos, &row == &rows[0]) << saved;
+    EXPECT_EQ(saved.find("\"records\"") == std::string::npos, row.further == zeros) << saved;
     EXPECT_NE(saved.find(R"({ "id": 3, "text": "J. S. Bach" })"), std::string::npos) << saved;
     Document again;
     ASSERT_TRUE(fxthost::ParseDocument(saved, "p.json", &again, nullptr, &error))
         << error.Message();
     EXPECT_EQ(fxthost::FormatDocument(again, DocumentFile()), saved);
-    // The bytes after the block word, as the raw record gave them (or zero).
-    const auto* before = document.records.Find(kPageText, DataKey::Of(3));
-    const auto* after = again.records.Find(kPageText, DataKey::Of(3));
-    ASSERT_TRUE(before && after);
-    EXPECT_TRUE(std::equal(before->begin() + 2, before->end(), after->begin() + 2, after->end()));
-    if (&row == &rows[0]) {
-      EXPECT_TRUE(
-          std::all_of(before->begin() + 2, before->end(), [](uint8_t b) { return b == 0; }));
-    }
+    // The same texts, and the bytes after the block word as the raw record gave them (or zero).
+    EXPECT_EQ(PageText(again, 1), "Fugue");
+    EXPECT_EQ(PageText(again, 3), "J. S. Bach");
+    EXPECT_EQ(FurtherBytes(again, 1), zeros);
+    EXPECT_EQ(FurtherBytes(again, 3), row.further);
   }
 }
 
@@ -73,7 +84,14 @@
     SCOPED_TRACE(row.first);
     Document document;
     DocumentError error;
+    const char* const kept = R"({ "pageTexts": [{ "id": 2, "text": "Kept" }] })";
+    ASSERT_TRUE(fxthost::ParseDocument(kept, "kept.json", &document, nullptr, &error))
+        << error.Message();
+    const Document::Content before = document.Snapshot();
     EXPECT_FALSE(fxthost::ParseDocument(row.first, "p.json", &document, nullptr, &error));
+    // A refused file leaves the document as it was.
+    EXPECT_TRUE(document.Snapshot() == before);
+    EXPECT_EQ(PageText(document, 2), "Kept");
     EXPECT_NE(error.Message().find(row.second), std::string::npos) << error.Message();
   }
 }
